The threaded sink tests let the writer thread finish each entry immediately, so they rarely see the sink while an entry is still being written. A `Log` that waited for the writer, a sink that kept a reference to the caller's entry, or a `Flush` that returned too early could pass by luck of timing. Make it possible for a test to keep the recording sink's writer busy for as long as it needs. Cover that `Log` returns and has taken a copy, and that `Flush` waits for a slow write. Existing checks should stay as they are.

`RecordingSink::Write` takes the mutex, appends the message and the thread id, and returns. That is as fast as a writer can be, so by the time a test makes its next call, the writer has very likely dealt with the previous entry. The tests can therefore compare what was recorded at the end, but they have no control over what the writer is doing at the moment of a `Log` or a `Flush`.

That matters because a `ThreadedSink` makes promises about exactly that moment. Its header says that `Log` posts a copy of the entry to the writer, and that `Flush` returns once every entry posted before it has been written. Both statements are only interesting while the writer is behind. With a writer that is never behind, a wrong implementation can give the same recorded lists as a right one.

Take an entry whose message is "first", which the caller changes right after `Log`. If the sink kept a reference to the caller's object, the present `Write` would often still read "first", because it runs before the caller gets to the change. The list would look correct and the mistake would show up only on an unlucky schedule. The test needs the writer to have started on the entry but not yet to have read its message.

So I want a gate inside `Write`, placed after the mutex is taken and before anything is recorded. `Hold` closes the gate, `Release` opens it, and a condition variable connects the two sides. `Write` changes from a `lock_guard` to a `unique_lock`, because `condition_variable::wait` has to release the mutex while the writer waits. The gate is open by default, so a test that never calls `Hold` passes straight through and gets the same messages and thread ids as today.

The obvious alternative is a sleep inside `Write`. It would slow down every test that starts the class's writer, including the one that logs 500 entries, and it would still only make the interesting order likely. With the gate, the test decides when the writer may continue. A separate slow sink class would also work, but it would repeat the recording part, and the two features belong to the same job.

The test also has to know that the writer has arrived at the gate. `Write` sets `entered` and notifies before it waits, and `WaitUntilWriting` waits for that flag. `Hold` clears the flag, so an earlier, unheld write cannot be mistaken for a held one. I give `WaitUntilWriting` a limit of ten seconds and a `bool` result. If the writer never picks up an entry, the test then fails with a clear expectation and still goes on to release the sink, instead of hanging at that point. This needs `<chrono>`, while `<condition_variable>` and `<atomic>` are already included.

Reading the results needs some care. The comment at the top says that the lists are read without a lock, because `Flush` or `Stop` has joined the writer by then. That is no longer the whole story once a test looks at the sink while the writer is standing at the gate. I add `Count`, which takes the mutex, for those reads, and I extend the comment to say so. Taking the mutex cannot deadlock against a held writer, since the wait has released it.

The first test closes the gate before `Start`, logs "first", and waits until the writer is inside `Write`. It then sets the same `Entry` to "second", logs it, and finally sets the message to "changed after Log". At that point `Count` must be 0, because the writer cannot pass the gate. After `Release` and `Stop`, the list must hold exactly "first" and "second", in that order.

With a sink that shared the caller's object, both recorded messages would be "changed after Log", since `Write` copies the text only after the gate opens. With a `Log` that waited for its entry to be written, the first call would never return, so the test would hang rather than pass. A hang is a crude failure, but it is unambiguous, and wrapping each `Log` in a thread of its own would hide the simple point of the test.

The second test covers `Flush`. It logs "0", "1" and "2" with the gate closed, waits for the writer, and calls `Flush` on a second thread. It has to be a second thread because a correct `Flush` blocks until the gate opens, and the test's own thread is the one that opens it. Right after `Flush` returns, that thread stores `Count` in `written` and then sets `flushed`.

For a correct sink, `flushed` is still false before `Release`, and `written` is 3 after the join. For a `Flush` that returned at once, `written` would be 0 and `flushed` would be true, provided that the second thread gets to run before the check. I allow 50 milliseconds for that. This sleep can only affect how reliably a mistake is caught: a correct sink passes however the threads are scheduled, because nothing can be written while the gate is closed. `written` is a plain `size_t`, which is safe because it is read only after the join, while `flushed` is read during the run and so is atomic.

The gate brings one new way to misuse the class. Calling `Flush` or `Stop` on the test's thread while the writer is held would block forever, because nobody would be left to call `Release`. I state this in the comment on `Hold`. For the same reason the new tests use only `EXPECT` checks until the sink is released: an `ASSERT` that returned early would leave a running writer behind on a sink that is going out of scope.

I leave out a check of what `Log` does while a `Flush` is blocked. The header says that entries posted afterwards go to a new writer thread, but it does not promise that `Log` returns before the old writer has finished. `postMutex_` probably makes the exact behaviour a matter of implementation, so a test there would fix something that the sink does not promise. The two new tests stay with what the header states.

@@ -1,13 +1,15 @@
 /*
  * Checks line formatting with sinks that are never started, and queueing with a sink that records
- * each message and the thread that wrote it. The tests read the recorded lists without a lock,
- * which works because Flush or Stop has joined the writer by then, or no writer ever ran.
+ * each message and the thread that wrote it, and that can hold its writer inside Write. The tests
+ * read the recorded lists without a lock, which works because Flush or Stop has joined the writer
+ * by then, or no writer ever ran. While entries may still be written, they use Count, which locks.
  */
 #include "core/log/sinks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -57,18 +59,47 @@
       out.str());
 }
 
-// Records what was written, so that a test can wait for the writer thread.
+// Records what was written, so that a test can wait for the writer thread. Between Hold and Release
+// the writer stays inside Write, so that a test can see how the sink behaves behind a slow writer.
 class RecordingSink : public ThreadedSink {
  public:
   // Runs on the writer thread. The class has no destructor that stops it, so a test must call Stop
   // before the sink goes out of scope, or the writer could call Write on a partly destroyed
   // object.
   void Write(const Entry& e) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !held; });
     messages.push_back(e.message);
     threads.push_back(std::this_thread::get_id());
   }
+  // Makes Write wait before it records anything. Flush and Stop then block until Release, so the
+  // thread that is to call Release must not call them first.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+    entered = false;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits until a Write has begun since Hold; false when none does within ten seconds.
+  bool WaitUntilWriting() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+  }
+  // The number of recorded messages; safe while the writer runs.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages.size();
+  }
   std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  bool entered = false;
   std::vector<std::string> messages;
   std::vector<std::thread::id> threads;
 };
@@ -80,6 +111,23 @@
   sink.Flush();
   sink.Stop();
   EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(ThreadedSink, LogPostsACopyWithoutWaitingForTheWriter) {
+  RecordingSink sink;
+  sink.Hold();
+  sink.Start();
+  Entry e = MakeEntry("first");
+  sink.Log(e);
+  EXPECT_TRUE(sink.WaitUntilWriting());
+  // The held writer has not read the message yet, so a shared entry would show these changes.
+  e.message = "second";
+  sink.Log(e);
+  e.message = "changed after Log";
+  EXPECT_EQ(0u, sink.Count());
+  sink.Release();
+  sink.Stop();
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), sink.messages);
 }
 
 TEST(ThreadedSink, FlushWritesEverythingPostedBeforeIt) {
@@ -99,6 +147,28 @@
   EXPECT_NE(first, sink.threads.back());  // written by the new writer thread
   sink.Log(MakeEntry("dropped after stop"));
   EXPECT_EQ(501u, sink.messages.size());
+}
+
+TEST(ThreadedSink, FlushWaitsForASlowWriter) {
+  RecordingSink sink;
+  sink.Hold();
+  sink.Start();
+  for (int i = 0; i < 3; ++i) sink.Log(MakeEntry(std::to_string(i)));
+  EXPECT_TRUE(sink.WaitUntilWriting());
+  size_t written = 0;
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    sink.Flush();
+    written = sink.Count();
+    flushed = true;
+  });
+  // Gives a Flush that does not wait the time to return; a correct one cannot, however long it is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(flushed.load());
+  sink.Release();
+  flusher.join();
+  EXPECT_EQ(3u, written);
+  sink.Stop();
 }
 
 TEST(ThreadedSink, ConcurrentLogAndFlushLoseNothing) {
